The resync tests repeat their closing steps. Two cases spell out the same wait for the reader's copies to be synchronised and equal to an expected state text. Three places decode a reader process's wait status by hand, and on failure they print the raw status, so exit code 3 shows up as 768. State each of these rules once, so that the cases cannot drift apart. A failed exit check should show the exit code or the signal, and still be reported at the line of the test that failed. Every condition and timeout must stay as strict as today.

The cases in this file end in one of two ways. Where the test process is the reader, it runs its driver until the copies match an expected text. Where the reader is a child process, the test collects the child's output and then checks that the child ended well. Both endings are written out in full wherever they occur, and that repetition is what I want to remove.

The first ending appears twice, once comparing against `second` and once against `expected`. Apart from that name, the two `runUntil` calls are identical: `synchronised` on the followed endpoint, then the state text of `copiesOf(d)` compared with the wanted text, with a limit of 30000 ms. The condition has two halves, and both matter. Equal text alone could hold before the snapshot has ended, and a finished snapshot alone says nothing about its content. A later change to one copy could drop half of the condition without anyone noticing, so the pair deserves one definition and a name.

The second ending appears three times: for `second` in the restarted-reader case, and for `fast` and `slow` in the two-reader case. Each declares a status set to -1, calls `waitpid`, and expects `WIFEXITED` together with a `WEXITSTATUS` of 0. Each streams the raw status as the failure message. That number is the encoded wait status, so someone reading a failed run has to decode it. With the usual Linux encoding, a child that exits with code 3 prints 768, while a child killed by signal 9 prints 9, which is easily mistaken for an exit code.

For the first ending I add `runUntilEqual`, which takes the driver, the path, the wanted text and the timeout, and returns what `runUntil` returns. I keep the timeout as a parameter because `readToEnd` and `runUntil` already take one, and because the limit stays readable in the test. The tests must keep the result in `equal` instead of expecting it on the spot, since `killAndWait(writer)` has to run before any check. Returning a bool leaves that order as it is.

For the second ending I considered a helper that does the `EXPECT_TRUE` itself. gtest would then report the failure at the helper's line, and in the two-reader case it would not be clear which child failed without passing a label as well. A function that returns a value avoids this. `exitCodeOf` waits for the process and returns its exit code, or the negated signal number when a signal ended it. The tests then say `EXPECT_EQ(exitCodeOf(fast), 0)`, so the failure names the expression and sits at the test's own line.

This check must not become looser. Exit code 0 gives 0 and passes, as before. Exit code 3 gives 3 and fails, now printing 3 instead of 768. Signal 9 gives -9 and fails, where the old message was 9. If `waitpid` itself fails, the status stays -1. `WIFEXITED` is false for that value, and `WTERMSIG` gives 127 under the same encoding, so the result is -127 and the check still fails. A process that did not exit normally therefore cannot produce 0.

The order of calls needs some care too. In both cases the wait has to stay after `readToEnd`, because a child that is still writing its text into a pipe needs the parent to drain it before it can end. I leave the `readToEnd` calls where they are and put the waits directly after them. In the two-reader case both waits used to come before both expectations, and now each wait is followed by its own. `EXPECT_EQ` does not stop the test, so `slow` is still waited for when `fast` fails, and both text comparisons still run.

No new test is needed, since the existing cases exercise both helpers and their remaining checks stay as they are. Both helpers fit next to `killAndWait`, which already deals with ending a child, and they need no further header because `<sys/wait.h>`, which provides `waitpid` and the status macros, is already included there today. The only difference anyone would notice is the text of a failed exit check.

@@ -114,6 +114,25 @@
 }
 std::string readToEnd(Driver& d, int fd, int timeoutMs) {
   return readToEnd(d, std::vector<int>{fd}, timeoutMs)[0];
+}
+
+// Serves d until its copies from path are synchronised and their state text is want
+// (true), or timeoutMs passed (false).
+bool runUntilEqual(Driver& d, std::string const& path, std::string const& want, int timeoutMs) {
+  return d.runUntil(
+      [&] {
+        return synchronised(d, d.followed(path).ptr()) &&
+               demo::stateText(demo::Entities::copiesOf(d)) == want;
+      },
+      timeoutMs);
+}
+
+// Waits for pid to end. Returns its exit code, or the negated number of the signal that
+// ended it: 0 only for a clean exit.
+int exitCodeOf(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void killAndWait(pid_t pid) {
@@ -234,9 +253,7 @@
   pid_t const second = spawnReader(path, result.w, false);
   close(result.w), result.w = -1;
   std::string const theirs = readToEnd(d, result.r, 30000);
-  int status = -1;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exitCodeOf(second), 0);
   EXPECT_EQ(theirs, demo::stateText(e));
 }
 
@@ -261,12 +278,7 @@
   writer = spawnWriter(path, 2, false, ready.w);
   ASSERT_EQ(read(ready.r, &c, 1), 1);
   std::string const second = demo::stateText(build(2));
-  bool const equal = d.runUntil(
-      [&] {
-        return synchronised(d, d.followed(path).ptr()) &&
-               demo::stateText(demo::Entities::copiesOf(d)) == second;
-      },
-      30000);
+  bool const equal = runUntilEqual(d, path, second, 30000);
   killAndWait(writer);
   EXPECT_TRUE(equal);
   EXPECT_EQ(demo::stateText(demo::Entities::copiesOf(d)), second);
@@ -322,12 +334,7 @@
   e->close("cut by the test");
   e = nullptr;
   std::string const expected = demo::stateText(build(1));
-  bool const equal = d.runUntil(
-      [&] {
-        return synchronised(d, d.followed(path).ptr()) &&
-               demo::stateText(demo::Entities::copiesOf(d)) == expected;
-      },
-      30000);
+  bool const equal = runUntilEqual(d, path, expected, 30000);
   killAndWait(writer);
   EXPECT_TRUE(equal);
   EXPECT_EQ(copy->comment("huge"), hugeComment('h'));
@@ -372,11 +379,8 @@
   writeAll(slowCtl.w, "e");
   std::string const want = demo::stateText(e);
   std::vector<std::string> const got = readToEnd(d, {fastResult.r, slowResult.r}, 60000);
-  int fs = -1, ss = -1;
-  waitpid(fast, &fs, 0);
-  waitpid(slow, &ss, 0);
-  EXPECT_TRUE(WIFEXITED(fs) && WEXITSTATUS(fs) == 0) << fs;
-  EXPECT_TRUE(WIFEXITED(ss) && WEXITSTATUS(ss) == 0) << ss;
+  EXPECT_EQ(exitCodeOf(fast), 0);
+  EXPECT_EQ(exitCodeOf(slow), 0);
   EXPECT_EQ(got[0], want);
   EXPECT_EQ(got[1], want);
 }
